A trace callback can filter events only by kind. Someone who wants to follow the calls of `append` has to ask for `call` and then receives every call in the traced code, each one a full run of the callback that the callback must discard itself.

Let the filter block at the start of the callback's body also accept a path such as `call/append/insert`. It should report that event only when the event's naming word is one of the listed names, ignoring case. An event that is also listed as a plain word is still reported every time. Filters without such paths, and C++ receivers, behave as they do today.

The filter of a Kiv trace callback is the block its body may start with. `callback_mask` walks that block, skips everything whose type is not `TYPE_WORD`, and turns each event word into a bit. The result is a plain set of event kinds. Nothing in it can say which function or word an event should concern, although an event that has a naming word already carries that information in `ref`, which reaches the callback as its fifth argument.

The cost is not only inconvenience. To watch one function, the callback asks for `call` and `return` and compares `ref` itself. Each unwanted event then goes through `call_pushed`, so Kiv code runs merely to throw the event away. The narrowing belongs in this file, before the callback is entered.

I want a form that fits the existing block and cannot be confused with what it holds now. A path does this well: its first word is the event and the words after it are the names, as in `[call/append/insert error]`. Paths are passed over today because of the `TYPE_WORD` test, so filters made only of event words keep their meaning. The only callbacks whose behaviour changes are those that already have a path beginning with an event word in that first block, where it has no effect at present.

I considered lit-words as a list of names applied to the whole filter. That leaves an awkward question about events with no naming word, such as `init`: either the list silences them or it needs an exception. With a path, the names belong to one event, and the rule is simple: an event asked for only by name is reported only when it has one of those names.

An event can be asked for both ways, as in `[call call/append]`. The plain word is the wider request, so it should win regardless of order. I therefore collect two sets during the walk, `plain` and `named`. The events to report are their union, and the ones that need a name test are `named & ~plain`.

The next question is where to keep that second set. `trace_mask` must keep holding event bits alone, because other trace sites test it directly and it should go on meaning just the events that are wanted. So the second set gets its own variable, `named_events`, private to this file.

That variable must survive a save and restore, since `do/trace` stores a `TraceState` around its evaluation and an inner trace overwrites the current state. The struct has one 32-bit `mask`, and the event bits end at `EV_EXPR`, which is 0x8000. The upper 16 bits are free, so `trace_state` can put `named_events` there and `restore_trace` can split the two again. The struct's layout stays the same, and a state built by hand with mask 0 restores to two empty sets. A `static_assert` ties `ALL_EVENTS` to `EV_EXPR`, so `EV_EXPR` cannot silently move into the upper half.

I do not want to copy the names into a list of their own. Such a list would also need saving, and `TraceState` has no room for it. Reading the names from the callback in force when an event arrives keeps them tied to that callback at all times. The price is a short walk over the filter block, paid only for an event whose bit is in `named_events`; a filter of plain words costs one extra bit test per event sent.

The point at which `fire_event` does this walk matters. It has copied the event's cells into local variables, and I cannot rule out that `function::body_of` allocates, which could trigger a collection. If the walk happens after the arguments are pushed, the values lie on the data stack, which the collector scans up to its top. When the name does not match, the function puts `stack::top` back to `saved_top` and returns `UNWIND_NONE`, and no callback runs. Pushing a few cells for a dropped event is cheap next to a call.

Matching should follow the filter's existing convention, which compares canonical ids from `symbol::resolve`, so `call/APPEND` matches `append`. The naming word may be a word, set-word, lit-word or get-word, and all of these keep the symbol in `w2`, so I accept all four as `ref`. The names inside the path are required to be ordinary words. A `ref` that is none or some other value has no name and does not match.

Take the filter `[call/append/insert error]`. At present the path is skipped and the mask is 4096, the bit of `EV_ERROR`, so no call is ever reported. With the new rules `plain` is 4096 and `named` is 2048, which gives an event mask of 6144 and `named_events` of 2048. A call event whose `ref` is `append` reaches the callback, one whose `ref` is `find` is dropped, and errors arrive as before. Saved in a `TraceState`, this becomes 0x08001800, and restoring it gives 0x1800 and 0x800 back.

For `[call call/append]`, both `plain` and `named` are 2048, so `named_events` is 0 and every call is reported, which is also today's result. An empty filter block still yields no events, and a callback without a filter block still gets `ALL_EVENTS`, the same 0xFFFF as now. A path whose first word is no event, such as `cal/append`, contributes nothing, just as a misspelt event word contributes nothing today. `init/append` asks for something that cannot occur, because `init` is fired without a `ref`, so it stays silent.

C++ receivers do not take part in this. A hook gets its mask from its caller and can compare `ref` cheaply itself, so `trace_begin_hook` clears `named_events` and keeps only the event bits of the mask. The 0xFFFF that the tests pass goes through unchanged.

Tests should pin down a callback with `[call/append]` over code that calls `append` and another function, and check that only the first is seen. They should also cover two names in one path, a name in different case, the plain word together with the path, and an event without a naming word. One more should take `trace_state` under such a filter, start a hook, restore the state, and confirm that the narrowing still applies afterwards. Whether the outer callback itself is back in its root cell after a nested `do/trace` probably depends on the native that saves the state, so a nested test should check that too.

@@ -2,6 +2,14 @@
 // events the interpreter, parse and the lexer send (fire_event). The loop
 // tests the mask inline (KIV_TRACE in interpreter_internal.h) and calls
 // send_event only for an event that is wanted.
+//
+// The event filter is the block a callback's body may start with. A word in
+// it asks for every event of that kind; a path asks for the event its first
+// word names, and only where the naming word (the callback's ref argument)
+// is one of the words after it:
+//     [init end error call/append/insert return/append]
+// An event asked for both ways is reported every time. Anything else in the
+// block is passed over.
 #include "datatypes/block.h"
 #include "datatypes/fixed_words.h"
 #include "datatypes/function.h"
@@ -28,6 +36,16 @@
 
 namespace {
 
+// Every event bit. A saved mask (TraceState) keeps named_events in the bits
+// above them.
+constexpr uint32_t ALL_EVENTS = 0xFFFF;
+constexpr uint32_t NAMED_SHIFT = 16;
+static_assert(ALL_EVENTS == EV_EXPR * 2 - 1, "the event bits fill the low half of a mask");
+
+// The events the callback's filter asks for by name only: fire_event looks
+// their naming word up in the filter. Always 0 for a C++ receiver.
+uint32_t named_events = 0;
+
 void trace_error_event(const Cell& error) {
     if (!tracing || !(trace_mask & EV_ERROR)) return;
     Cell e = error;
@@ -35,21 +53,72 @@
 }
 
 // The Kiv trace callback and its event filter.
-uint32_t callback_mask(const Cell& callback) {
+
+// What a filter asks for: the events, and those of them it asks for by name
+// only.
+struct Filter {
+    uint32_t events;
+    uint32_t named;
+};
+
+// The first value of the callback's body: its filter when it is a block!,
+// else the callback has none (none for an empty body).
+Cell filter_value(const Cell& callback) {
     Cell body = function::body_of(&callback);
-    if (body.type() != TYPE_BLOCK || block::cells_length(&body) == 0) return 0xFFFF;
-    Cell first = *block::cells_at(&body, body.w1);
-    if (first.type() != TYPE_BLOCK) return 0xFFFF;
-    uint32_t mask = 0;
-    uint32_t n = series::count(first.w2);
-    for (uint32_t i = first.w1; i < n; ++i) {
-        Cell w = *block::cells_at(&first, i);
-        if (w.type() != TYPE_WORD) continue;
-        uint32_t s = symbol::resolve(w.w2);
-        for (uint32_t bit = 1; bit <= EV_EXPR; bit <<= 1)
-            if (symbol::resolve(event_word(bit).w2) == s) mask |= bit;
-    }
-    return mask;
+    if (body.type() != TYPE_BLOCK || block::cells_length(&body) == 0) return none::cell();
+    return *block::cells_at(&body, body.w1);
+}
+
+// The event a filter item asks for: a word's own, or the one a path's first
+// word names (0: none).
+uint32_t event_asked(const Cell& item) {
+    Cell w = item;
+    if (item.type() == TYPE_PATH && item.w1 < series::count(item.w2)) w = *block::cells_at(&item, item.w1);
+    if (w.type() != TYPE_WORD) return 0;
+    uint32_t s = symbol::resolve(w.w2);
+    for (uint32_t bit = 1; bit <= EV_EXPR; bit <<= 1)
+        if (symbol::resolve(event_word(bit).w2) == s) return bit;
+    return 0;
+}
+
+Filter callback_filter(const Cell& callback) {
+    Cell filter = filter_value(callback);
+    if (filter.type() != TYPE_BLOCK) return Filter{ALL_EVENTS, 0};
+    uint32_t plain = 0;
+    uint32_t named = 0;
+    uint32_t n = series::count(filter.w2);
+    for (uint32_t i = filter.w1; i < n; ++i) {
+        Cell item = *block::cells_at(&filter, i);
+        if (item.type() == TYPE_PATH)
+            named |= event_asked(item);
+        else
+            plain |= event_asked(item);
+    }
+    return Filter{plain | named, named & ~plain};
+}
+
+bool is_naming_word(uint32_t type) {
+    return type == TYPE_WORD || type == TYPE_SET_WORD || type == TYPE_LIT_WORD || type == TYPE_GET_WORD;
+}
+
+// Whether a path of the callback's filter asks for the event under the name
+// `ref`; false for an event without a naming word.
+bool asked_by_name(const Cell& callback, uint32_t event, const Cell& ref) {
+    if (!is_naming_word(ref.type())) return false;
+    uint32_t s = symbol::resolve(ref.w2);
+    Cell filter = filter_value(callback);
+    if (filter.type() != TYPE_BLOCK) return false;
+    uint32_t n = series::count(filter.w2);
+    for (uint32_t i = filter.w1; i < n; ++i) {
+        Cell item = *block::cells_at(&filter, i);
+        if (item.type() != TYPE_PATH || event_asked(item) != event) continue;
+        uint32_t end = series::count(item.w2);
+        for (uint32_t k = item.w1 + 1; k < end; ++k) {
+            Cell name = *block::cells_at(&item, k);
+            if (name.type() == TYPE_WORD && symbol::resolve(name.w2) == s) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,13 +163,15 @@
 }
 
 TraceState trace_state() {
-    return TraceState{trace_established, trace_mask, trace_hook, callback_slot};
+    uint32_t mask = trace_mask | (named_events << NAMED_SHIFT);
+    return TraceState{trace_established, mask, trace_hook, callback_slot};
 }
 
 void restore_trace(const TraceState& saved) {
     trace_established = saved.on;
     tracing = saved.on;
-    trace_mask = saved.mask;
+    trace_mask = saved.mask & ALL_EVENTS;
+    named_events = saved.mask >> NAMED_SHIFT;
     trace_hook = saved.hook;
     trace_error = tracing ? trace_error_event : nullptr;
 }
@@ -110,7 +181,9 @@
     if (cb.type() != TYPE_FUNCTION) fire({"script", "invalid-arg"}, cb);
     *root::at(callback_slot) = cb;
     trace_hook = nullptr;
-    trace_mask = callback_mask(cb);
+    Filter filter = callback_filter(cb);
+    trace_mask = filter.events;
+    named_events = filter.named;
     trace_established = true;
     tracing = true;
     trace_error = trace_error_event;
@@ -119,7 +192,8 @@
 
 void trace_begin_hook(TraceHook hook, uint32_t mask) {
     trace_hook = hook;
-    trace_mask = mask;
+    trace_mask = mask & ALL_EVENTS;
+    named_events = 0;
     trace_established = true;
     tracing = true;
     trace_error = trace_error_event;
@@ -168,6 +242,12 @@
     stack::push(value_v);
     stack::push(ref_v);
     stack::push(Cell{TYPE_PAIR, 0, uint32_t(base), uint32_t(top)});
+    // The names are read from the filter only now: the event's values are on
+    // the data stack, where a collection finds them.
+    if ((named_events & event) && !asked_by_name(cb, event, ref_v)) {
+        stack::top = saved_top;
+        return UNWIND_NONE;
+    }
     const Cell& frame_name = fixed::words[fixed::W_INTERP_CALLBACK];
     if (Unwind c = call_pushed(&frame_name, &cb, args, false)) return c;
     stack::top = saved_top;
